The minimum width benchmark times the count only with the automatic choice of column method, and its default sides stop at 59, so it never sets row windows against bit-sliced counters. The hand-over between them at a side of 64 therefore rests on no measurement here. Time the two methods against each other in pairs on every benchmark picture, at sides given by a repeatable `--method-side K` with sensible defaults around the hand-over, and show which is faster. The methods must count the same pixels; if they differ, say so and exit with a failure. The existing measurements and their target stay.

The benchmark counts pixels by calling `conversion::pixelsOutsideSquares` twice, once for `PixelKind::Dark` and once for `PixelKind::White`, and passes only the picture, the kind and the side. The fourth parameter of that function is a `ColumnMethod`, and its default is `Automatic`. Every timing of the count is therefore a timing of whichever method the library picks, and the output does not say which one that was.

The declaration of `ColumnMethod` says that `Automatic` takes the row windows up to a side of 64 and that tests and benchmarks compare the two methods. The default sides in `main` are 2, 6, 9 and 59, all below 64, so a plain run measures the row windows alone. With `--side 100` the same table measures the counters alone. In neither case does one run show the two methods at the same side, and that is the only measurement that says whether 64 is a good place to change over.

Running the program twice with different sides does not answer the question either. The side itself changes the work, and the load of a shared machine changes between runs. `timePaired` exists for exactly this problem: it runs A and B in turns, so a disturbance falls on both alike. I want the row windows as A and the counters as B, at the same side and on the same picture.

I considered adding the method as a further dimension of the existing table. That would compare each method with the plain pass, and the reader would have to divide two ratios taken at different moments to compare the methods. It would also apply the 0.3 s target to a method that the program would not choose at that side, so a slow result there could fail the benchmark for no good reason. A separate table after the existing measurements avoids both problems, and `holds` keeps its meaning.

The comparison also needs its own list of sides. The sides given by `--side` are those whose time must stay under the target, while the interesting sides here lie around the hand-over and well above it. I use `--method-side K`, repeatable like `--side`, with the defaults 16, 64 and 256: one side well inside the range of the windows, the last side at which `Automatic` takes them, and one well inside the range of the counters. Three sides on three pictures keep the extra run time bounded, and anyone who wants a finer search can give more.

Both tables need the count of both kinds, so I put it in one helper, `countBothKinds`, which returns the two numbers as a `BothKinds`. Its method parameter defaults to `Automatic`, as in the library, and the existing table calls it without a method. That table still makes the same two library calls in the same order, dark and then white, because a braced initialiser list is evaluated from left to right. The extra function call is negligible beside a scan of a 20000 x 20000 picture. `BothKinds` has a defaulted equality operator, which C++20 allows and which the headers already require through `std::span`.

`Case` is at present a local struct inside `run`. The new function `compareColumnMethods` takes the same vector of pictures by const reference, so the struct has to move to namespace scope. Passing the existing vector matters: each picture takes about 50 MB and `MonoBitmap` holds a move-only buffer, so drawing the pictures again or copying them is not an option.

The agreement check costs almost nothing, because both lambdas already store their counts. The header promises that the choice of method never changes a result, and a speed comparison between two methods that give different answers would be worthless. When the counts differ, the table prints both pairs of numbers under the row, and `run` returns 1. The check compares the counts of the last pair, since each run overwrites the previous values. That is enough if the count is deterministic, which it should be for a constant picture.

Two command lines show the difference. Today `--method-side 128` is an unknown flag, which `readFlagPairs` hands over and the lambda ignores, so the program prints its usual output with no comparison. With the change, `methodSides` holds only 128, and each picture gets one row with both medians. With `--method-side 1`, `countOf(value, 2)` raises the side to 2, just as `--side 1` does today. This is useful because a side of 1 returns 0 without any work to compare.

As an example of a row, suppose the median of the windows is 120 ms and that of the counters is 100 ms. `times.ratio()` is then 1.2, the row shows `1.20x`, and the last column says `counters`. With the values exchanged, the ratio is about 0.83 and the column says `row windows`. I print two decimals here because the two methods may lie close together near the hand-over, where one decimal could hide the difference. A tie is reported as `row windows`, which is harmless because the medians stand beside it.

The speed comparison itself must not affect the exit status. Which method wins depends on the processor, and a machine where the counters overtake at a side of 40 is not faulty. Only a missed target or a disagreement in the counts gives a failure. The comment at the top of the program has to state this, because it currently says that the exit status depends on the target alone. The final output also gets a line for the agreement beside the existing target line.

No unit test can sensibly pin down timings. Equality of the two methods on small pictures belongs in the tests of the conversion, at sides on both sides of 64, and probably stands there already. For this program I would check by hand that a run without flags prints nine comparison rows, that repeated `--method-side` flags appear in the given order, and that `--side` alone leaves the comparison at its defaults.

@@ -4,9 +4,13 @@
 // maximum of each side and the ratio of the medians; the target is a median under 0.3 s for
 // the count of both kinds.
 //
-//   plotwick-bench-minimum-width [--pairs N] [--side K]...
+// Then the two ways of opening the columns, windows of rows and bit-sliced counters, are timed
+// against each other in the same manner at sides of their own, to show where one overtakes
+// the other. The faster one is only reported, but the two must count the same pixels.
 //
-// Exit status 0 when every median of the count holds the target.
+//   plotwick-bench-minimum-width [--pairs N] [--side K]... [--method-side K]...
+//
+// Exit status 0 when every median of the count holds the target and the two ways agree.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +45,61 @@
     return folded;
 }
 
-int run(int pairs, const std::vector<std::int32_t>& sides) {
-    struct Case {
-        const char* name;
-        platform::MonoBitmap picture;
-    };
+struct Case {
+    const char* name;
+    platform::MonoBitmap picture;
+};
+
+// The dark and the white pixels that lie in no square of their kind.
+struct BothKinds {
+    std::uint64_t thin = 0;
+    std::uint64_t narrow = 0;
+
+    bool operator==(const BothKinds&) const = default;
+};
+
+BothKinds countBothKinds(const platform::MonoBitmap& picture, std::int32_t side,
+                         conversion::ColumnMethod method = conversion::ColumnMethod::Automatic) {
+    return {conversion::pixelsOutsideSquares(picture, conversion::PixelKind::Dark, side, method),
+            conversion::pixelsOutsideSquares(picture, conversion::PixelKind::White, side, method)};
+}
+
+// Times the row windows (A) against the counters (B) on every picture at every side. Returns
+// whether the two counted the same pixels throughout.
+bool compareColumnMethods(int pairs, const std::vector<Case>& cases,
+                          const std::vector<std::int32_t>& sides) {
+    using conversion::ColumnMethod;
+    std::printf("\n%-18s %5s  %-34s %9s  %-34s %9s  %7s %s\n", "picture", "side",
+                "row windows: median (min .. max)", "cpu", "counters: median (min .. max)", "cpu",
+                "ratio", "faster");
+    bool agree = true;
+    for (const Case& c : cases) {
+        for (const std::int32_t side : sides) {
+            BothKinds windows;
+            BothKinds counters;
+            const PairedTimes times = timePaired(
+                pairs,
+                [&] { windows = countBothKinds(c.picture, side, ColumnMethod::RowWindows); },
+                [&] { counters = countBothKinds(c.picture, side, ColumnMethod::Counters); });
+            std::printf("%-18s %5d  ", c.name, int(side));
+            printSpread(times.a.elapsed);
+            std::printf(" %6.1f ms  ", times.a.processor.median * 1e3);
+            printSpread(times.b.elapsed);
+            std::printf(" %6.1f ms  %6.2fx %s\n", times.b.processor.median * 1e3, times.ratio(),
+                        times.ratio() > 1 ? "counters" : "row windows");
+            if (windows != counters) {
+                std::printf("  the counts differ: %llu / %llu by windows, %llu / %llu by counters\n",
+                            (unsigned long long)windows.thin, (unsigned long long)windows.narrow,
+                            (unsigned long long)counters.thin, (unsigned long long)counters.narrow);
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+int run(int pairs, const std::vector<std::int32_t>& sides,
+        const std::vector<std::int32_t>& methodSides) {
     std::printf("Drawing the pictures ...\n");
     std::vector<Case> cases;
     cases.push_back({"realistic_20000", realisticDrawing(20000)});
@@ -59,23 +113,16 @@
     volatile std::uint64_t sink = 0;
     for (const Case& c : cases) {
         for (const std::int32_t side : sides) {
-            std::uint64_t thin = 0;
-            std::uint64_t narrow = 0;
+            BothKinds outside;
             const PairedTimes times = timePaired(
-                pairs,
-                [&] {
-                    thin = conversion::pixelsOutsideSquares(c.picture, conversion::PixelKind::Dark,
-                                                            side);
-                    narrow = conversion::pixelsOutsideSquares(c.picture,
-                                                              conversion::PixelKind::White, side);
-                },
+                pairs, [&] { outside = countBothKinds(c.picture, side); },
                 [&] { sink = sink + plainPass(c.picture); });
             std::printf("%-18s %5d  ", c.name, int(side));
             printSpread(times.a.elapsed);
             std::printf(" %6.1f ms  ", times.a.processor.median * 1e3);
             printSpread(times.b.elapsed);
-            std::printf("  %6.1fx %llu / %llu\n", times.ratio(), (unsigned long long)thin,
-                        (unsigned long long)narrow);
+            std::printf("  %6.1fx %llu / %llu\n", times.ratio(), (unsigned long long)outside.thin,
+                        (unsigned long long)outside.narrow);
             holds &= times.a.elapsed.median < kTargetSeconds;
         }
     }
@@ -95,9 +142,11 @@
         std::printf("  %6.1fx line %d, gap %d\n", times.ratio(), int(check.thinnestLine),
                     int(check.narrowestGap));
     }
+    const bool agree = compareColumnMethods(pairs, cases, methodSides);
     std::printf("\ntarget: the count of both kinds, median under %.1f s: %s\n", kTargetSeconds,
                 holds ? "holds" : "FAILS");
-    return holds ? 0 : 1;
+    std::printf("row windows and counters count the same pixels: %s\n", agree ? "holds" : "FAILS");
+    return holds && agree ? 0 : 1;
 }
 
 }  // namespace
@@ -106,13 +155,19 @@
 int main(int argc, char** argv) {
     int pairs = 7;
     std::vector<std::int32_t> sides;
+    std::vector<std::int32_t> methodSides;
     plotwick::bench::readFlagPairs(argc, argv, [&](std::string_view flag, const char* value) {
         if (flag == "--pairs")
             pairs = plotwick::bench::countOf(value);
         else if (flag == "--side")
             sides.push_back(plotwick::bench::countOf(value, 2));
+        else if (flag == "--method-side")
+            methodSides.push_back(plotwick::bench::countOf(value, 2));
     });
     if (sides.empty())
         sides = {2, 6, 9, 59};
-    return plotwick::bench::run(pairs, sides);
+    // Below, at and above the side of 64, the last at which Automatic takes the row windows.
+    if (methodSides.empty())
+        methodSides = {16, 64, 256};
+    return plotwick::bench::run(pairs, sides, methodSides);
 }
